The user tests check the message of a refused or failed call, but say little about what the call left behind in the table. A refused repeated PIN has no check of the stored rows, a refused modification is judged by its timestamp alone, and nothing shows that sign-in and authorisation leave users untouched. Please make the tests confirm that refused or failed creations and modifications, user queries, sign-ins and authorisations leave every stored user as it was, with no transaction open. Sign-in must also set no session, and authorisation must record each unblocked attempt exactly once.

The tests around users are good at pinning answers: the exact message of a refusal, or the name of the user who got in. They are weaker on side effects. After crear_usuario refuses a repeated PIN, the present lines compare the message and move on. If a row had been inserted before the refusal, that place would not notice.

The refused cases of modificar_usuario do have a check afterwards, which counts the rows whose modificado_en is 't2'. It catches a write that also stamps the time. It misses a write of one column that runs before the stamp, which is the more likely form of a half-done change, because the stamp may well go in with the last statement.

The cases themselves make this worse. The one that gives beto the taken PIN "1357" asks for the name "Beto" and the role "cajero", which appear to be the values he already has. Even a comparison of the stored name and role would then see no difference after a partial write. So I need two things: a comparison that covers all the columns, and inputs that would really change several of them.

For the comparison I want one fixture function, foto, that returns every user as a tuple of id, nombre, rol, pin_hash, activo, creado_en and modificado_en, ordered by id. The explicit order matters, since SQLite promises none without it and two copies of the same table must compare equal. A failed read throws std::runtime_error, because the function returns a value and an ASSERT macro cannot be used there.

A second function, esperar_intacta, compares the table with an earlier copy and also checks that en_transaccion() is false. I put both in one place because a refusal that leaves a transaction open is the same kind of fault: the connection is not as the caller handed it over. It takes a short text that goes into the failure message, since a failure is reported at the line inside the helper, and the reader has to know which call caused it.

I considered adding a few targeted SELECT statements to each test instead, as the present count does. Each would have to guess which column a faulty write hits, and the guess is exactly the weak point. A count of changes from SQLite would be stricter, but it would also count the legitimate record that autorizar writes. Comparing the rows states directly what I care about.

In ModificarUsuario I take the copy before the loop and compare after every case, so the first offender is named rather than the whole group. I also add two cases that ask for several fields at once. One gives beto the name "Roberto", the role "supervisor" and the PIN "1357", and must still be refused with "Ese PIN no está disponible. Elige otro." The other gives ana a new name, a lower role and the unused PIN "8642", and must be refused with "Debe quedar al menos un administrador activo."

Take the beto case with a hypothetical fault: the role is written first, without the time, and the PIN is refused afterwards. Under the present lines the role written is "cajero", no row has the time 't2', the count is 0 and the test passes. Under the new lines the role becomes "supervisor", foto differs from the earlier copy in that column, and the failure names the id and the requested name. The existing count stays, since it is still true.

ModificarUsuarioEsTodoONada provokes a failure in the middle of the operation, but afterwards it reads back only pin_hash. I let the requested role differ as well and compare the whole table. I then drop the trigger and repeat the same change, which must succeed and make foto differ. This control shows that the trigger alone stopped the first attempt, and that the comparison is able to see a change at all.

Creation deserves the same provoked failure. A temporary AFTER INSERT trigger fires when the new row is already in the table, so the refusal comes at the last moment. I do not fix the error text for this case, because how crear_usuario words an SQLite failure is not settled by anything I know for certain. Dropping the trigger and creating the same user again, ending with two rows, shows that the trigger was the cause.

The plain queries go into one test: hay_usuarios, listar_usuarios, pin_en_uso and exigir_administrador. I check their answers too, so that a query which merely fails early does not count as harmless. pin_en_uso is declared as looking for an active user other than excluir, so with an active ana on "1357" it must answer true without an exclusion and false when ana is excluded. The PIN of the inactive user must answer false.

For sign-in the best place is the entrar lambda, because every attempt in that test goes through it. The copy has to be taken inside the lambda, just before the call, and not once at the top: the test later overwrites a stored hash itself with 'roto', and an early copy would then blame iniciar_sesion for that. The header says that this function only checks and that its caller sets the session, so temp.sesion must also stay without rows after each attempt.

The pedir lambda in Autorizar gets the same treatment, with one difference: autorizar is meant to write. The header says that every attempt past the lock-out is recorded, so the number of rows in autorizaciones must grow by one when the call returns a result and by zero when it returns an error. For "2468" asked by ana, that means "Sara" and one more row. For the same PIN during the block, it means the waiting message and no new row. Today the list of rows shows this for the first five attempts, but the two refusals and the blocked call after them are covered only by a total, and a total could hide one missing and one doubled record.

None of this needs a new include, since the tuple, vector and optional types are already used by the tests and the almacen header brings in what foto needs. The cost is small as well: foto reads a handful of rows and hashes nothing. The new calls that look at PINs do pay for Argon2id, so I keep those few and reuse PINs whose hash is probably cached already.

@@ -62,6 +62,27 @@
     }
 
     std::int64_t contar(const std::string& sql) { return *base().valor<std::int64_t>(sql); }
+
+    // id, nombre, rol, pin_hash, activo, creado_en, modificado_en.
+    using FilaUsuario = std::tuple<std::string, std::string, std::string, std::string, std::int64_t, std::string,
+                                   std::string>;
+
+    // Every stored user, in a fixed order, so that two copies of an unchanged table are equal.
+    std::vector<FilaUsuario> foto() {
+        auto r = base().filas<std::string, std::string, std::string, std::string, std::int64_t, std::string,
+                              std::string>(
+            "SELECT id, nombre, rol, pin_hash, activo, creado_en, modificado_en FROM usuarios ORDER BY id");
+        if (!r) throw std::runtime_error(r.error());
+        return *r;
+    }
+
+    // The users are as `antes` has them, whichever column a stray write would have hit, and no
+    // transaction was left open. A failure is reported at these lines, so `caso` says which call
+    // it was.
+    void esperar_intacta(const std::vector<FilaUsuario>& antes, const std::string& caso) {
+        EXPECT_EQ(foto(), antes) << caso;
+        EXPECT_FALSE(base().en_transaccion()) << caso;
+    }
 
     // Must stay above guardia_, which is built from it: members are constructed in the order of
     // declaration and destroyed in reverse, so the guard goes first.
@@ -191,14 +212,65 @@
 
     // Equal PINs have different hashes because of the salt, so a repeated PIN cannot be found by
     // comparing stored text; the new PIN has to be verified against the stored hashes.
+    const auto antes = foto();
     auto repetido = crear_usuario(base(), NuevoUsuario{"Beto", "cajero", "1357"}, "t");
     ASSERT_FALSE(repetido);
     EXPECT_EQ(repetido.error(), "Ese PIN no está disponible. Elige otro.");
+    esperar_intacta(antes, "repeated PIN");
 
     // The PIN of an inactive user only is free.
     agregar("Inactivo", "cajero", "2468", false);
     auto libre = crear_usuario(base(), NuevoUsuario{"Beto", "cajero", "2468"}, "t");
     EXPECT_TRUE(libre) << libre.error();
+}
+
+TEST_F(Usuarios, CrearUsuarioFallidoNoDejaNada) {
+    agregar("Ana", "administrador", "1357");
+    const auto antes = foto();
+    // AFTER INSERT fires when the new row is already in the table, so the failure comes as late as
+    // it can.
+    ASSERT_TRUE(base().ejecutar_lote("CREATE TEMP TRIGGER falla AFTER INSERT ON usuarios "
+                                     "BEGIN SELECT RAISE(ABORT, 'falla provocada'); END;"));
+    EXPECT_FALSE(crear_usuario(base(), NuevoUsuario{"Beto", "cajero", "2468"}, "t2"));
+    esperar_intacta(antes, "failed insert");
+
+    // Without the trigger the same user is accepted, so nothing else stood in the way.
+    ASSERT_TRUE(base().ejecutar_lote("DROP TRIGGER temp.falla"));
+    auto beto = crear_usuario(base(), NuevoUsuario{"Beto", "cajero", "2468"}, "t3");
+    ASSERT_TRUE(beto) << beto.error();
+    EXPECT_EQ(foto().size(), 2u);
+}
+
+// The answers are checked too, so that a query which gave up early does not pass for a harmless
+// one.
+TEST_F(Usuarios, LasConsultasNoEscriben) {
+    const std::string ana = agregar("Ana", "administrador", "1357");
+    agregar("Viejo", "cajero", "2468", false);
+    const auto antes = foto();
+
+    auto hay = hay_usuarios(base());
+    ASSERT_TRUE(hay) << hay.error();
+    EXPECT_TRUE(*hay);
+    esperar_intacta(antes, "hay_usuarios");
+
+    auto lista = listar_usuarios(base());
+    ASSERT_TRUE(lista) << lista.error();
+    EXPECT_EQ(lista->size(), 2u);
+    esperar_intacta(antes, "listar_usuarios");
+
+    auto ocupado = [&](const std::string& pin, std::optional<std::string_view> excluir) {
+        auto r = pin_en_uso(base(), pin, excluir);
+        if (!r) throw std::runtime_error(r.error());
+        return *r;
+    };
+    EXPECT_TRUE(ocupado("1357", std::nullopt));
+    EXPECT_FALSE(ocupado("1357", ana));           // her own PIN does not count against her
+    EXPECT_FALSE(ocupado("2468", std::nullopt));  // only an inactive user has it
+    esperar_intacta(antes, "pin_en_uso");
+
+    *p.estado().usuario_sesion.tomar() = Usuario{ana, "Ana", "administrador", true};
+    EXPECT_TRUE(exigir_administrador(p.estado(), base()));
+    esperar_intacta(antes, "exigir_administrador");
 }
 
 // If only active users counted, a table whose users are all inactive would pass for an empty one.
@@ -244,11 +316,17 @@
         {"nadie", {"Xavier", "cajero", true, std::nullopt}, "El usuario no existe"},
         {beto, {"Beto", "cajero", true, "1357"}, "Ese PIN no está disponible. Elige otro."},
         {beto, {"Beto", "cajero", true, "1111"}, "Ese PIN es muy fácil de adivinar. Elige otro."},
-    };
+        // These two ask for several new values at once, so a field written before the refusal
+        // would differ from the stored one.
+        {beto, {"Roberto", "supervisor", true, "1357"}, "Ese PIN no está disponible. Elige otro."},
+        {ana, {"Ana María", "supervisor", true, "8642"}, "Debe quedar al menos un administrador activo."},
+    };
+    const auto antes = foto();
     for (const auto& c : casos) {
         auto r = modificar_usuario(base(), c.id, c.cambios, "t2");
         ASSERT_FALSE(r) << c.id;
         EXPECT_EQ(r.error(), c.error) << c.id;
+        esperar_intacta(antes, c.id + " as " + c.cambios.nombre);
     }
     // Refused changes were all stamped "t2", so any row with that time would betray a partial
     // write.
@@ -289,7 +367,10 @@
     // temporary, the trigger exists on this connection only.
     ASSERT_TRUE(base().ejecutar_lote("CREATE TEMP TRIGGER falla BEFORE UPDATE OF nombre ON usuarios "
                                      "BEGIN SELECT RAISE(ABORT, 'falla provocada'); END;"));
-    auto r = modificar_usuario(base(), beto, {"Roberto", "cajero", true, "8642"}, "t2");
+    const auto antes = foto();
+    // Name, role and PIN all differ from the stored ones, so any of them written alone would show.
+    const CambiosUsuario cambios{"Roberto", "supervisor", true, "8642"};
+    auto r = modificar_usuario(base(), beto, cambios, "t2");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "falla provocada");
     auto hash = base().valor<std::string>("SELECT pin_hash FROM usuarios WHERE id = ?1", beto);
@@ -297,6 +378,14 @@
     // change.
     EXPECT_TRUE(pin_coincide("2468", *hash));
     EXPECT_FALSE(base().en_transaccion());
+    esperar_intacta(antes, "failed update");
+
+    // Without the trigger the same change goes through, and the comparison does see it.
+    ASSERT_TRUE(base().ejecutar_lote("DROP TRIGGER temp.falla"));
+    auto hecho = modificar_usuario(base(), beto, cambios, "t3");
+    ASSERT_TRUE(hecho) << hecho.error();
+    EXPECT_EQ(hecho->nombre, "Roberto");
+    EXPECT_NE(foto(), antes);
 }
 
 TEST_F(Usuarios, ExigirAdministrador) {
@@ -389,7 +478,12 @@
     const std::string ines = agregar("Ines", "cajero", "9753", false);
 
     auto entrar = [&](const std::string& id, const std::string& pin, InstanteMonotono t) {
+        // Copied at each attempt, because the test itself changes a stored hash further down.
+        const auto antes = foto();
         auto r = iniciar_sesion(base(), mapa, id, pin, t);
+        // Signing in only checks, whatever the answer: setting the session is the caller's part.
+        esperar_intacta(antes, id + " with " + pin);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM temp.sesion"), 0) << id << " with " << pin;
         return r ? "ok " + r->nombre : r.error();
     };
     // A right PIN for an inactive user and an unknown id get the same answer as a wrong PIN, so
@@ -441,7 +535,14 @@
                      InstanteMonotono t = {}) {
         // A call without a time uses t0.
         if (t == InstanteMonotono{}) t = t0;
+        const auto antes = foto();
+        const std::int64_t registradas = contar("SELECT COUNT(*) FROM autorizaciones");
         auto r = autorizar(base(), mapa, accion, quien, pin, t, "2025-03-07T18:04:09.250Z");
+        // One record for each attempt that is not blocked, granted or refused, and no user
+        // touched.
+        esperar_intacta(antes, accion + " with " + pin);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM autorizaciones"), registradas + (r ? 1 : 0))
+            << accion << " with " << pin;
         if (!r) return r.error();
         return *r ? (*r)->nombre : std::string("null");
     };
